The report wizard tests try several of its commands from only one page, or not at all. Uncheck All is never clicked, loading a text from a file is tried only on page 3 although page 5 offers it too, and Cancel, Back and the title bar are tried from only some pages. Nothing checks that a file chosen in the save dialog is replaced without a second question, while an existing file typed over that choice is still asked about. Please cover these cases and keep every present check, so that a break on a single page is noticed.

The wizard has six pages, and most of what a user clicks on them is shared. Cancel, Back and Next are members of `ReportWizardPage`, and the load command of pages 3 and 5 belongs to `ReportTextPage`. The tests exercise this shared behaviour from whichever page was convenient. `closeByTitleBar` is called on `frmWizard3`, and the text loading test walks to page 3 and stops there. If a page were wired up wrongly in its own constructor or load, those tests would stay green.

Four gaps deserve attention. `cmdUncheckAll` is declared on `frmWizard4` but no test clicks it. Page 5 inherits `cmdIntroLoad`, yet no test loads a file there. Ending the wizard and going back are not tried from every page. Finally, `frmWizard2` carries a `confirmedPath`, documented as the file that the save dialog already asked to replace, and no test separates that file from a typed one.

The Check All lines have a weakness of their own. The present lines click `cmdCheckAll` and then look only at `item(0)`, although the comment above them says that every item becomes Checked. I check both rows right after the click, then click Uncheck All and expect both rows to be Unchecked, and then click Check All once more. The second Check All matters because the rest of that test relies on the list being checked when it moves on, so the state it hands over has to be the same as today.

Take the two rows with their values. Under the present lines row 0 has to be Checked after the click, and these lines do not look at row 1 at that point. Under the new lines both rows read Checked, then both read Unchecked, and then row 0 reads Checked again through the line that is already there. An Uncheck All that cleared only the first row would fail on row 1, and the streamed row number would say so.

For navigation I want one test that goes through pages 1 to 6 in a loop. For each number it walks there, checks that this page alone is in view, and, for any page after the first, clicks Back and then Next. It then ends the wizard with Cancel, walks to the same page again and ends the wizard with the title bar. Page 1 skips the Back step because there is no page before it.

The loop also varies which pages are loaded when the wizard ends. Cancelling on page 1 happens with one page loaded, and cancelling on page 6 happens with all six. The header says that Cancel unloads every page and that a title bar close ends the wizard in the same way, so the expected result is identical in every round: no number from 1 to 6 gives a loaded page.

Such a loop needs to reach a page by its number, which `walkTo` already does with a `static_cast` over `ReportWizardPage::page(page, false)`. Repeating that cast at each click would be noisy, so I give it a name, `loadedPage`, and let `walkTo` use it as well. The `false` argument stays. A lookup in a test must never load a page, because that would hide a page that failed to appear.

The check that all six pages are gone is written out as the same two-line loop in three tests, and the new test needs it twice more. I move it into `expectNoPageLoaded`, which keeps the same `EXPECT_FALSE` for every number and still streams the number. A second helper, `expectOnlyPageShown`, compares the visibility of all six pages with the page expected in view. It treats a page that is not loaded as not shown, because on the way forward the later pages do not exist yet.

For text loading I considered a second test for page 5, but it would be a copy of the first with other names. Both pages are `ReportTextPage` objects with the same `textBox` and `cmdIntroLoad`, so a small table with a page number, the file's bytes and the expected text fits better. It is also the style this file already uses elsewhere for a set of inputs and labels. The screenshots of pages 1 and 3 stay ahead of the loop, while the boxes are still empty.

The two files hold different text on purpose. Page 3 loads `a\r\nb\nc` and must show `a b c ` with the trailing space, as it does today. Page 5 loads `d\r\ne\nf` and must show `d e f `. After the loop I read `txtIntro` and `txtFinale` by their own names. If both pages wrote into one box, or if the named members were not the boxes that the load command fills, identical text could hide it, whereas different text cannot.

The missing file case has a trap once it runs twice. `lastMessage()` keeps the last box shown, so on page 5 the text `File not found!` could simply be left over from page 3. I therefore read `messagesShown()` before the click and require it to have grown afterwards. The check on the unchanged text stays as well, now for each page: page 5 must still read `d e f ` after the failed load.

The replace question needs two existing files. I pick `chosen.rtf` through the dialog, put the path of `typed.rtf` in the box instead, and answer No at Finish. The message must name the typed path, page 6 must stay, and the typed file must keep its bytes. Then I pick `chosen.rtf` in the dialog again and click Finish. This time no box may appear, page 6 must close and the chosen file must have new bytes, while the typed file is still the old one.

I choose the file in the dialog a second time instead of typing its path back into the box. The comment on `confirmedPath` promises that the dialog's choice is not asked about again, but it does not say whether the confirmation survives an edit of the box and a return to the same text. A test should not settle that question by accident. For the same reason I finish only once after the confirmed choice and expect nothing of a second Finish over the same file.

No product code changes, and each new expectation rests on what the headers state or on what the present checks already show. The one inference is that Uncheck All clears every row, which its name states plainly. The new test for the replace question uses no main window, so its report has no articles. Finishing like that probably already works in the neighbouring typed file test, and it keeps this one about the question alone.

@@ -44,10 +44,29 @@
         // page found by its number.
         windows::show<frmWizard1>();
         for (int page = 1; page < n; ++page)
-            click(static_cast<ReportWizardPage *>(ReportWizardPage::page(page, false))->cmdNext);
+            click(loadedPage(page)->cmdNext);
     }
     // Tests use a null result to check that a page has been unloaded.
     template <class W> static W *page() { return windows::find<W>(); }
+    // The loaded page of that number, for the buttons every page has; it is never loaded here.
+    static ReportWizardPage *loadedPage(int n)
+    {
+        return static_cast<ReportWizardPage *>(ReportWizardPage::page(n, false));
+    }
+    // The wizard has ended: none of its six pages is loaded.
+    static void expectNoPageLoaded()
+    {
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_FALSE(ReportWizardPage::page(n, false)) << n;
+    }
+    // Page n is in view, and every other page is hidden or not loaded.
+    static void expectOnlyPageShown(int n)
+    {
+        for (int other = 1; other <= 6; ++other) {
+            const QWidget *loaded = ReportWizardPage::page(other, false);
+            EXPECT_EQ(loaded && loaded->isVisible(), other == n) << other;
+        }
+    }
 };
 
 // Stands in for the word processor: every document converts to this page.
@@ -116,6 +135,13 @@
     EXPECT_EQ(body->lstSol->item(1)->text(), u"/d/b.txt"_s);
     // Check All sets every item to Checked, and the list keeps that when the user goes back and
     // returns.
+    click(body->cmdCheckAll);
+    for (int row : { 0, 1 })
+        EXPECT_EQ(body->lstSol->item(row)->checkState(), Qt::Checked) << row;
+    // Uncheck All clears every item; the rest of the walk goes on with all of them checked again.
+    click(body->cmdUncheckAll);
+    for (int row : { 0, 1 })
+        EXPECT_EQ(body->lstSol->item(row)->checkState(), Qt::Unchecked) << row;
     click(body->cmdCheckAll);
     EXPECT_EQ(body->lstSol->item(0)->checkState(), Qt::Checked);
     click(body->cmdNext);
@@ -147,8 +173,7 @@
     // Cancel unloads all six pages, so reopening starts with the ratio back at 50% and an empty
     // path.
     click(last->cmdCancel);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(ReportWizardPage::page(n, false)) << n;
+    expectNoPageLoaded();
     walkTo(2);
     EXPECT_EQ(page<frmWizard2>()->Label1->text(), u"Summary Ratio: 50%"_s);
     EXPECT_TRUE(page<frmWizard2>()->txtPath->text().isEmpty());
@@ -169,33 +194,70 @@
     ASSERT_EQ(page<frmWizard3>()->txtIntro->toPlainText(), u"My intro"_s);
     ASSERT_TRUE(page<frmWizard3>()->isVisible());
     closeByTitleBar(page<frmWizard3>());
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(ReportWizardPage::page(n, false)) << n;
+    expectNoPageLoaded();
     // A new walk finds both boxes empty, so no closed page was kept.
     walkTo(3);
     EXPECT_TRUE(page<frmWizard2>()->txtPath->text().isEmpty());
     EXPECT_TRUE(page<frmWizard3>()->txtIntro->toPlainText().isEmpty());
 }
 
+// Back, Cancel and the title bar do the same from every page, whichever pages are loaded by then.
+TEST_F(ReportWizardTest, EveryPageGoesBackAndEndsTheWholeWizard)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        walkTo(n);
+        expectOnlyPageShown(n);
+        // Page 1 has no page before it.
+        if (n > 1) {
+            click(loadedPage(n)->cmdBack);
+            expectOnlyPageShown(n - 1);
+            click(loadedPage(n - 1)->cmdNext);
+            expectOnlyPageShown(n);
+        }
+        click(loadedPage(n)->cmdCancel);
+        expectNoPageLoaded();
+        walkTo(n);
+        closeByTitleBar(loadedPage(n));
+        expectNoPageLoaded();
+    }
+}
+
+// Pages 3 and 5 load a text file alike, each into its own box.
 TEST_F(ReportWizardTest, TextLoadsFromAFileOrSaysItIsMissing)
 {
     walkTo(3);
-    frmWizard3 *intro = page<frmWizard3>();
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(page<frmWizard3>());
     screenshot(page<frmWizard1>(), u"frmWizard1"_s);
-    screenshot(intro, u"frmWizard3"_s);
+    screenshot(page<frmWizard3>(), u"frmWizard3"_s);
     // Each line break, CR LF or LF, becomes a space, and the last line also gets one: a, b and c
     // become "a b c ".
-    answers.openNames = { home.writeFile(u"intro.txt"_s, "a\r\nb\nc") };
-    click(intro->cmdIntroLoad);
-    EXPECT_EQ(intro->txtIntro->toPlainText(), u"a b c "_s);
-
-    answers.openNames = { home.path() + u"/missing.txt"_s };
-    // The missing file gets a message answered No, and the intro keeps its earlier text.
-    answerNextMessage(u"No"_s);
-    click(intro->cmdIntroLoad);
-    EXPECT_EQ(lastMessage().Text, u"File not found!"_s);
-    EXPECT_EQ(intro->txtIntro->toPlainText(), u"a b c "_s);
+    const struct {
+        int page;
+        QByteArray bytes;
+        QString text;
+    } files[] = { { 3, "a\r\nb\nc", u"a b c "_s }, { 5, "d\r\ne\nf", u"d e f "_s } };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.page);
+        walkTo(f.page);
+        auto *shown = static_cast<ReportTextPage *>(loadedPage(f.page));
+        ASSERT_TRUE(shown);
+        answers.openNames = { home.writeFile(u"text.txt"_s, f.bytes) };
+        click(shown->cmdIntroLoad);
+        EXPECT_EQ(shown->textBox->toPlainText(), f.text);
+
+        answers.openNames = { home.path() + u"/missing.txt"_s };
+        // The missing file gets a message answered No, and the box keeps its earlier text. The
+        // count tells this page's message from the one the page before it left.
+        const int before = messagesShown();
+        answerNextMessage(u"No"_s);
+        click(shown->cmdIntroLoad);
+        EXPECT_GT(messagesShown(), before);
+        EXPECT_EQ(lastMessage().Text, u"File not found!"_s);
+        EXPECT_EQ(shown->textBox->toPlainText(), f.text);
+    }
+    EXPECT_EQ(page<frmWizard3>()->txtIntro->toPlainText(), u"a b c "_s);
+    EXPECT_EQ(page<frmWizard5>()->txtFinale->toPlainText(), u"d e f "_s);
 }
 
 TEST_F(ReportWizardTest, FinishWritesTheReportOverTheChosenFile)
@@ -296,6 +358,39 @@
     EXPECT_NE(textfile::readBytes(path), older);
 }
 
+// The save dialog has asked about the file chosen there, so Finish does not ask again; another
+// existing file put in its place is still asked about.
+TEST_F(ReportWizardTest, FinishAsksAboutATypedFileButNotAboutTheChosenOne)
+{
+    const QByteArray older = "{\\rtf1 an older report}\r\n";
+    const QString chosen = home.writeFile(u"out/chosen.rtf"_s, older);
+    const QString typed = home.writeFile(u"out/typed.rtf"_s, older);
+    // The dialog gives the same file both times it is opened.
+    answers.saveNames = { chosen, chosen };
+    walkTo(2);
+    click(page<frmWizard2>()->cmdPath);
+    ASSERT_EQ(page<frmWizard2>()->txtPath->text(), chosen);
+    page<frmWizard2>()->txtPath->setText(typed);
+    walkTo(6);
+    answerNextMessage(u"No"_s);
+    click(page<frmWizard6>()->cmdFinish);
+    EXPECT_EQ(lastMessage().Subheading, u"Replace File"_s);
+    EXPECT_TRUE(lastMessage().Text.contains(typed));
+    ASSERT_TRUE(page<frmWizard6>());
+    EXPECT_EQ(textfile::readBytes(typed), older);
+
+    walkTo(2);
+    click(page<frmWizard2>()->cmdPath);
+    ASSERT_EQ(page<frmWizard2>()->txtPath->text(), chosen);
+    walkTo(6);
+    const int before = messagesShown();
+    click(page<frmWizard6>()->cmdFinish);
+    EXPECT_EQ(messagesShown(), before);
+    EXPECT_FALSE(page<frmWizard6>());
+    EXPECT_NE(textfile::readBytes(chosen), older);
+    EXPECT_EQ(textfile::readBytes(typed), older);
+}
+
 TEST_F(ReportWizardTest, FinishWithoutAFileSaysSoAndStays)
 {
     // With no path set, Finish shows a Research Path message and stays on page 6.
@@ -444,8 +539,7 @@
     // Pending deferred deletions run here, so pages scheduled for deletion are gone before the
     // lookups.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(ReportWizardPage::page(n, false)) << n;
+    expectNoPageLoaded();
     // A cancelled conversion leaves no report file.
     EXPECT_FALSE(QFile::exists(path));
 }
